The band halftoning benchmark feeds the renderer noise in every run, so it says nothing about unprinted paper, which real pages contain plenty of. Measure white input as well, for the same worker counts and bit depths, so the two costs can be compared.

The pixel buffer is filled by one generator: `x` starts at 1, each step computes `x * 69069u + 62003u`, and the top byte goes into the buffer. The registration varies only `workers` and `bits`, so each of its 12 cases gets that same noise. Noise is a busy input with hardly any flat areas. Colour conversion and halftoning probably behave differently on blank paper, and the output is probably smaller too, but I still have to check how the libraries behind `QXRN_BandOut` treat it. A change that helps or hurts only white areas would go unnoticed today.

I add a third benchmark argument, `white`, with the values 0 and 1. The buffer starts out as 255 in all bytes, which is white for the RGB `data_type` of 1 in `image`, and the generator overwrites it only when `white` is 0. A separate benchmark function would repeat the whole setup of bundle, job and page for the sake of one different buffer. Mixing white rows into the noise would blur the two costs into one number and shift the existing results.

With `white` at 0, the first two bytes are 0 and 27, exactly as now, so those runs remain comparable with earlier measurements. With `white` at 1, the same two bytes are 255 and 255. The fourth byte of each pixel is 255 as well; `data_type` says RGB, so it should be mere padding, and it already holds arbitrary noise today. Filling happens before the page description is set up, so it stays out of the timed work.

Two effects are noticeable to whoever runs this. The number of cases doubles from 12 to 24, so a full run takes longer. Case names also gain a part: `workers:1/bits:1` is now followed by `white:0` or `white:1`. A filter that matches the old prefix selects both inputs, while a script comparing full names has to be adapted. The 1-worker baseline now exists once per input, so speedups should be read within the same `white` value.

@@ -1,6 +1,6 @@
 // Band halftoning through the render plug-in bundle with the library doubles: QXRN_BandOut of
 // 256-line bands of a 4200-pixel 720-dpi RGB image at 1 and 2 bits, for 1-16 workers. The 1-worker
-// runs are the baseline measured in the same run.
+// runs are the baseline measured in the same run. Each case runs on noise and on a white image.
 #include "OSDepended.h"
 #include "QxrnTypes.h"
 #include "TestFiles.h"
@@ -85,13 +85,16 @@
         state.SkipWithError("the bundle did not start");
         return;
     }
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kBand * 4);
-    // Repeatable noise from a fixed seed, the same for each worker count. The arithmetic wraps at
-    // 32 bits and the top byte is used: x = 1 gives 131072, so the first byte is 0.
-    uint32_t x = 1;
-    for (unsigned char& p : pixels) {
-        x = x * 69069u + 62003u;
-        p = static_cast<unsigned char>(x >> 24);
+    // White RGB pixels, as on unprinted paper; the noise cases overwrite them.
+    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kBand * 4, 255);
+    if (state.range(2) == 0) {
+        // Repeatable noise from a fixed seed, the same for each worker count. The arithmetic wraps
+        // at 32 bits and the top byte is used: x = 1 gives 131072, so the first byte is 0.
+        uint32_t x = 1;
+        for (unsigned char& p : pixels) {
+            x = x * 69069u + 62003u;
+            p = static_cast<unsigned char>(x >> 24);
+        }
     }
     int code = 50, inks = 100;
     tagQXRN_IMAGE_INFO image = {720, 720, kWidth, kBand * kBands, 1, 1, &code, 4};
@@ -128,8 +131,8 @@
 
 // Wall time is used because the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_BandOut)
-    ->ArgsProduct({{1, 2, 3, 4, 8, 16}, {1, 2}})
-    ->ArgNames({"workers", "bits"})
+    ->ArgsProduct({{1, 2, 3, 4, 8, 16}, {1, 2}, {0, 1}})
+    ->ArgNames({"workers", "bits", "white"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
